When a mail server is down, alerts wait in the outbox and go out once it works again, but the mail that finally arrives does not say so. Someone reading at noon about a call made at night cannot tell whether the alert was noticed late or only delivered late. A mail whose alerts were held up by failed deliveries should end with a short note saying how often and when delivery failed. This must also work after a restart. Web hook documents, the journal format and the log lines stay as they are.

SendNext composes a message from the site, the outgoing alerts and PerHour, and hands it to the channel unchanged. The first attempt and the tenth attempt at the same alerts therefore compose from the same inputs, and nothing about the earlier failures reaches the person who reads the mail. The information does exist: each failure is journalled with its time, channel, ids and detail. But that journal sits beside the call file, where a mail's recipient is unlikely to look.

The channel itself remembers only Failing, a bool that keeps the failure line in the log from repeating. It has no start time and no count, and the first success clears it. That is too little for a useful note, so I need a small record per channel: the time of the first failed attempt, the time of the last one, the number of attempts, and which alerts were waiting at that point.

The hard question is which mails deserve the note. Marking only the first mail that gets through is tempting, because Failing is still true at that moment. But the outbox groups alerts by rule, so a backlog can leave as several messages. The second and third would carry equally late alerts with no explanation, because by then Failing is false.

I therefore decide by alert. Ids grow with every alert raised, so when an attempt fails I store the current LastId. Any alert still being sent with an id at or below that value had already been raised when the attempt failed and had not yet gone out, so the failure affected it. A message gets the note if at least one of its ids passes that test. Ids start at 1, so a stored value of 0 matches nothing, and a channel that has never failed adds no note.

I could compare each alert's Raised time with the time of the last failure instead. That would depend on Raised being filled in when an entry is read back from the journal, which I would have to check. It would also be ambiguous when an alert and a failure fall in the same second. Replay already keeps LastId up to date as it reads alert entries, so the id is the safer measure.

The success path has to close the outage without erasing it. If it reset the record, the rest of the backlog would lose the note. So End only sets Over, and the times, count and id stay in place. The next failure after that sees Over and starts a fresh record, which keeps an old outage from being mixed with a new one.

Take alerts 3 and 4 under two different rules, with mail attempts that fail at 02:24:07 and 02:25:07 on 2026-12-11 and succeed after that. Today both mails go out with exactly the text that ComposeAlertMessage returns. With the change, each of them ends with a blank line, then "Delivery by mail failed 2 times, from 2026-12-11 02:24:07 to 2026-12-11 02:25:07." and then "Alerts raised up to then may reach you late."

If alert 5 is raised after 02:25:07 and goes out in a mail of its own, its id is above the stored 4. That mail has no note, which is right, because no failed attempt held it up. With a single failed attempt, a range from one time to the same time would read oddly, so the wording becomes "failed once, at" followed by that one time.

The note says "may reach you late" on purpose. An alert raised shortly before the last failure might still have been waiting for its digest, so a firm claim that the failure delayed it could be wrong. The count and the times are facts in every case. I leave the failure's reason out of the mail, since it is a technical text meant for the log and the journal, which already have it.

A restart matters as much as the live case. The command-line program calls SendDue(true) and then asks for Undelivered, so a run can end with alerts still held, and a later run sends them. A record kept only in memory would be lost exactly then. Replay currently acts on sent entries and ignores failed ones. I make it pass failed entries for a matching channel to Extend, with the entry's own time and the LastId reached so far, and sent entries to End as well as to Delivered. Entries are read in journal order, so the rebuilt record matches the live one as long as the journal writes succeeded.

I do not call the outbox's Failed during replay, although it sits close by. That would bring the retry wait back after a restart and change when messages go out, which nobody is asking for. For the same reason Failing stays untouched by replay, so a channel that is still down is logged once in the new run, as it is now.

Replay also drops alerts older than the cutoff, and that creates a trap. If a channel failed months ago and its whole backlog is dropped, no sent entry ever closes that outage. The next failure would extend it, and a mail would report a failure range stretching over months. So when a channel holds nothing after the drop, I close its outage. If some alerts are still held, the outage is still going on for them and stays open.

On the web hook side, TAlertMessage keeps the mail text separate from the JSON document, and I append only to Text. Receivers parse that JSON, so its shape should not change because of a human-readable remark. As for locking, the record changes in SendNext under Mutex, next to the outbox updates. Reading it while composing needs no lock, because SendDue is meant for one thread at a time and Raise never touches it.

Tests should pin down a mail that succeeds at once and has no note, one failure followed by a success, and two rules held through several failures where both mails carry the same count and times. Another should destroy the object after a failure, build a new one on the same journal and expect the note. Two more cases are worth having: an alert raised after the last failure goes without a note, and a failure that follows a fully dropped backlog starts counting at one.

@@ -2,8 +2,9 @@
  * Implements TAlertDelivery. Raise gives each new alert an id, journals it and holds it in the
  * outbox of every configured channel. SendDue asks each outbox for its next message under the
  * mutex, sends it outside the lock, and records the outcome in the outbox and the journal. The
- * constructor replays the journal, so keys, the last id and each channel's backlog survive a
- * restart. Mutex guards outboxes, keys and ids, and Cancelled is shared with the transfer limits.
+ * constructor replays the journal, so keys, the last id, each channel's backlog and its last
+ * outage survive a restart. A mail whose alerts an outage held up ends with a note that says so.
+ * Mutex guards outboxes, keys and ids, and Cancelled is shared with the transfer limits.
  */
 #include "alerts/AlertDelivery.h"
 
@@ -40,13 +41,62 @@
     return ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string("tallyvox");
 }
 
+// The latest run of failed attempts of one channel, kept to tell a mail's reader why its alerts
+// come late.
+struct TOutage {
+    std::int64_t First = 0;   // the first failed attempt, in seconds since 1970
+    std::int64_t Last = 0;    // the last failed attempt so far
+    std::size_t Attempts = 0; // how many attempts failed
+    std::uint64_t LastId = 0; // the newest alert raised when the last attempt failed
+    bool Over = true;         // the next failure starts a new outage
+
+    // An attempt failed at now, when lastId was the newest alert.
+    void Extend(std::int64_t now, std::uint64_t lastId) {
+        if (Over) {
+            *this = TOutage{};
+            First = now;
+            Over = false;
+        }
+        Last = now;
+        LastId = lastId;
+        ++Attempts;
+    }
+
+    // The times and the count are kept: the rest of the backlog goes in later messages, and those
+    // are late for the same reason.
+    void End() { Over = true; }
+
+    // Whether one of the alerts about to be sent was already waiting when the last attempt failed.
+    // Ids grow with every alert raised and start at 1, so without an outage none was.
+    bool HeldUp(const std::vector<std::uint64_t>& ids) const {
+        return std::any_of(ids.begin(), ids.end(),
+                           [this](std::uint64_t id) { return id <= LastId; });
+    }
+};
+
+// The lines that end the text of a message held up by an outage; empty for any other message.
+std::string DelayNote(const std::string& channel, const TOutage& outage,
+                      const std::vector<std::uint64_t>& ids) {
+    if (!outage.HeldUp(ids)) {
+        return {};
+    }
+    const std::string when =
+        outage.Attempts == 1
+            ? "once, at " + LocalStamp(outage.First)
+            : std::to_string(outage.Attempts) + " times, from " + LocalStamp(outage.First) +
+                  " to " + LocalStamp(outage.Last);
+    return "\nDelivery by " + channel + " failed " + when +
+           ".\nAlerts raised up to then may reach you late.\n";
+}
+
 } // namespace
 
 struct TAlertDelivery::TChannel {
     std::string Name;
     TOutbox Outbox;
     std::function<void(const TAlertMessage&)> Send;
-    bool Failing = false;
+    bool Failing = false; // as last logged by this run; Replay does not set it
+    TOutage Outage = {};  // rebuilt by Replay
 };
 
 TAlertDelivery::TAlertDelivery(const TRules& rules, std::string journal, TDeliveryLog log,
@@ -85,7 +135,8 @@
     const std::int64_t oldest = Now() - ReplayDays * 86400;
     std::size_t tooOld = 0;
     // An alert entry records its key and is held in every channel. A sent entry releases its ids
-    // only in the channel it names, and failed entries change nothing here.
+    // and ends the outage only in the channel it names. A failed entry extends that channel's
+    // outage, but the retry wait is not restored: a restart tries again without it.
     for (const TJournalEntry& entry : LoadAlertJournal(Journal_)) {
         if (entry.Event == TJournalEvent::Alert) {
             Keys.push_back(entry.Alert.Key());
@@ -96,8 +147,15 @@
             continue;
         }
         for (const auto& channel : Channels) {
-            if (entry.Event == TJournalEvent::Sent && channel->Name == entry.Channel) {
+            if (channel->Name != entry.Channel) {
+                continue;
+            }
+            if (entry.Event == TJournalEvent::Sent) {
                 channel->Outbox.Delivered(entry.Ids, entry.Time);
+                channel->Outage.End();
+            } else {
+                // LastId is the newest alert journalled before this failure.
+                channel->Outage.Extend(entry.Time, LastId);
             }
         }
     }
@@ -105,6 +163,11 @@
         // Each channel drops its own old alerts, and the largest count is reported, since every
         // channel holds the same alerts.
         tooOld = std::max(tooOld, channel->Outbox.DropHeldBefore(oldest));
+        // An outage whose whole backlog was dropped holds up nothing any more; a later failure
+        // must not be counted from its start.
+        if (channel->Outbox.Held() == 0) {
+            channel->Outage.End();
+        }
     }
     // Keys are sorted once here; Raise then keeps the order by inserting at lower_bound.
     std::sort(Keys.begin(), Keys.end());
@@ -186,7 +249,12 @@
 }
 
 bool TAlertDelivery::SendNext(TChannel& channel, const TOutgoing& outgoing) {
-    const TAlertMessage message = ComposeAlertMessage(Site, outgoing, PerHour);
+    const std::vector<std::uint64_t> ids = outgoing.Ids();
+    TAlertMessage message = ComposeAlertMessage(Site, outgoing, PerHour);
+    // Only the text for people gets the note; the JSON document keeps its form for its receivers.
+    // Outage is read without the lock, since only this function changes it after the replay and
+    // SendDue runs on one thread at a time.
+    message.Text += DelayNote(channel.Name, channel.Outage, ids);
     std::string failure;
     try {
         // Only delivery::EDeliveryError becomes a failure; any other exception leaves SendNext
@@ -197,8 +265,8 @@
     }
     std::lock_guard lock(Mutex);
     const std::int64_t now = Now();
-    const std::vector<std::uint64_t> ids = outgoing.Ids();
     if (failure.empty()) {
+        channel.Outage.End();
         channel.Outbox.Delivered(ids, now);
         Journal({{now, TJournalEvent::Sent, {}, channel.Name, ids, {}}});
         Log(false, "alerts: " + channel.Name + " sent: " + message.Subject);
@@ -206,6 +274,8 @@
         return true;
     }
     channel.Outbox.Failed(now);
+    // Alerts raised during the failed transfer count as held up too: they wait for the retry.
+    channel.Outage.Extend(now, LastId);
     Journal({{now, TJournalEvent::Failed, {}, channel.Name, ids, failure}});
     // A failure is logged only when the channel enters the failing state, and not during a cancel;
     // the first success after it clears the state.
